Getting out of a vehicle on a hillside works badly. Once the ground rises by more than roughly 13 to 19 degrees, depending on its direction, the slope itself counts as an obstacle and the spot is refused. Something standing diagonally beside the spot, beyond the reach of the player's round body, also blocks it. Spots should be judged by a round body, so that even slopes up to about 40 degrees can be stood on and a nearer sloping spot may now be chosen. Walls and steeper slopes must still block, and spots accepted today must stay accepted.

The fit test in `IsFree` describes itself as the capsule "as a box a little inside it". The box has a half width of `kRadius * 0.85f`, which is 0.2975 m, and spans heights from 0.1 m to 1.8 m above the ground point. Any collider in that box that `Ignored` does not exclude makes the spot unusable. The sides of the box do lie inside the 0.35 m capsule, but its corners do not: they reach about 0.42 m from the axis.

The flat bottom of the box causes the larger problem. It hangs 0.1 m above the ground at the centre, so ground that rises more than 0.1 m within the box's footprint enters the box. If the slope rises towards a side of the box, that happens at about 18.6 degrees. If it rises towards a corner, about 13.4 degrees is enough. The skin that is meant to keep the floor from counting therefore only works on nearly flat floor.

Take an even 25 degree slope that rises towards a side. At 0.2975 m from the centre the ground is about 0.139 m higher, which is above the box bottom at 0.1 m, so `IsFree` returns false although a person could stand there. `Find` depends on `IsFree` for the wanted spot and for its rings, so on a hillside of that grade it rejects the sloping spots one after another. If nothing else nearby is free, it ends with the warning and the wanted point.

What I want is a body with a round lower end, which is also what the header promises when it speaks of a standing player's capsule. The `Physics` class offers `OverlapBox`, `OverlapSphere` and `CheckSphere`, but no capsule overlap, so I build the capsule from a column of spheres. `CheckSphere` only returns a bool, and I need the colliders themselves because the vehicle and the player have to be left out. That makes `OverlapSphere` the right query.

The spheres keep the radius 0.2975 m and the 0.1 m skin. Six of them, with centres from 0.3975 m to 1.5025 m, are about 0.221 m apart, so halfway between two neighbours the column is still about 0.276 m in radius. That is a loss of roughly 2 cm at the narrowest places, which I accept for a test that is already thinner than the player. A `static_assert` keeps the spacing no larger than the radius, in case someone later changes the height, the radius or the count.

On the 25 degree slope, the lowest centre is 0.3975 m above the ground measured vertically, so its distance to the slope is 0.3975 times the cosine, about 0.360 m. That exceeds 0.2975 m, and the spot is free. On a 45 degree slope the distance is about 0.281 m, so the lowest sphere touches and the spot stays blocked. The limit falls at about 41.5 degrees without a separate slope rule. I considered reading the hit normal instead, but a ray that meets the side of a small stone would report a steep normal on ground that is perfectly usable.

Simply raising the box would be shorter, but clearing a 40 degree slope would need a gap of about 0.25 m at the sides and more at the corners. Low obstacles directly under the player would then go unnoticed. Making the box narrower has a similar cost, because it would let walls come closer to the body along its whole height. The round end gives way only near the ground and only away from the centre.

I keep the box query as a first look. The spheres all lie inside that box, so when the box finds no relevant solid the answer is already yes, and a clear spot costs the same single query as today. The spheres are only queried when the box does find something. This also means that a spot accepted today is still accepted. That matters because the tests for cars and simple vehicles expect `IsFree` to hold at the player's position after getting out, with no vehicle left out of the test.

The corners improve in the same way. A thin post 0.28 m to the side and 0.28 m forward is about 0.396 m from the axis, outside the real 0.35 m capsule, yet it lies inside the box and blocks the spot today. With the spheres it no longer does. A wall whose face is 0.25 m from the centre blocks both before and after. A kerb 0.15 m high with its face 0.2 m away enters the box today, while its edge is about 0.318 m from the lowest sphere centre, so it no longer refuses the spot.

The reported standing point remains the ground point under the centre; only the yes or no answer changes. A visible consequence is that `Find` may now settle on a sloping spot in a near ring where it used to go on to flatter ground further out, which matches its rule that the first free spot wins. Tests should pin down a tilted floor at 25 degrees as free, one at 45 degrees as blocked, the diagonal post as free, and a wall at 0.25 m as blocked. The tilted cases should leave the player out, so that only the floor decides.

@@ -1,6 +1,7 @@
 #include "gameplay/vehicles/ExitSpot.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,18 @@
 
 using engine::Vector3;
 
+// The body of the fit test: a capsule a little thinner than the player's, lifted off the ground by a skin so
+// the floor does not count. Physics has no capsule overlap, so it is a column of overlapping spheres.
+constexpr float kSkin = 0.1f;
+constexpr float kBodyRadius = ExitSpot::kRadius * 0.85f;
+constexpr int kBodySpheres = 6;
+// Heights above the ground of the lowest and highest sphere centres, and the distance between neighbours.
+constexpr float kLowestCentre = kSkin + kBodyRadius;
+constexpr float kHighestCentre = ExitSpot::kHeight - kBodyRadius;
+constexpr float kCentreSpacing = (kHighestCentre - kLowestCentre) / static_cast<float>(kBodySpheres - 1);
+static_assert(kCentreSpacing > 0.0f && kCentreSpacing <= kBodyRadius,
+              "the spheres must overlap well enough to leave no gap in the body");
+
 bool Within(const engine::GameObject* root, const engine::GameObject& object) {
     return root && object.transform().IsChildOf(root->transform());
 }
@@ -30,6 +43,36 @@
     if (const engine::Rigidbody* body = c.attachedRigidbody())
         return Within(vehicle, body->gameObject()) || Within(player, body->gameObject());
     return false;
+}
+
+bool AnySolid(const std::vector<engine::Collider*>& touched, const engine::GameObject* vehicle,
+              const engine::GameObject* player) {
+    for (const engine::Collider* c : touched)
+        if (c && !Ignored(*c, vehicle, player)) return true;
+    return false;
+}
+
+// Whether the body stands on `ground` without touching a solid. Its round lower end clears ground that rises
+// around the feet (an even slope up to about 40 degrees); a steeper slope touches it and blocks the spot.
+bool BodyFits(const Vector3& ground, const engine::GameObject* vehicle, const engine::GameObject* player) {
+    // The box around the whole body first: when it is clear, so is the body, at the cost of one query.
+    const Vector3 half(kBodyRadius, (ExitSpot::kHeight - kSkin) * 0.5f, kBodyRadius);
+    const Vector3 centre = ground + Vector3(0.0f, kSkin + half.y, 0.0f);
+    if (!AnySolid(engine::Physics::OverlapBox(centre, half, engine::Quaternion::identity(),
+                                              engine::Physics::AllLayers,
+                                              engine::QueryTriggerInteraction::Ignore),
+                  vehicle, player))
+        return true;
+    // Something is in the box, perhaps only in a corner or under the round end: ask the spheres.
+    for (int i = 0; i < kBodySpheres; ++i) {
+        const float height = kLowestCentre + kCentreSpacing * static_cast<float>(i);
+        if (AnySolid(engine::Physics::OverlapSphere(ground + Vector3(0.0f, height, 0.0f), kBodyRadius,
+                                                    engine::Physics::AllLayers,
+                                                    engine::QueryTriggerInteraction::Ignore),
+                     vehicle, player))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +103,7 @@
             }
         return false;
     }
-    // The capsule as a box a little inside it, lifted off the ground by a skin so the floor does not count.
-    const Vector3 half(kRadius * 0.85f, (kHeight - 0.1f) * 0.5f, kRadius * 0.85f);
-    const Vector3 centre = ground + Vector3(0.0f, 0.1f + half.y, 0.0f);
-    for (engine::Collider* c :
-         engine::Physics::OverlapBox(centre, half, engine::Quaternion::identity(), engine::Physics::AllLayers,
-                                     engine::QueryTriggerInteraction::Ignore))
-        if (c && !Ignored(*c, vehicle, player)) return false;
+    if (!BodyFits(ground, vehicle, player)) return false;
     if (standing) *standing = ground;
     return true;
 }
